A planned N utilisation percentage stored with decimals on the manure event, such as 62.5, is treated as missing today, so the consumption gets no percentage at all. Percentages with decimals in the suite's number format should count at their full value, and whole ones should read as before.

`TntPlanlagtUdnytPct::Value` takes the percentage from the text in `GHN_EXTRADATA` and reads it with `StrToIntOrMissing`. That function answers `MissingInt` for any text that is not a valid integer, and `UndefIntToFloat` then turns this into `MissingFloat`. The result `pct` is already a double, so the integer reading is the one step that loses a decimal percentage. The N effect per hectare is probably computed from this value, so it goes missing too, although the event and its N amount are both there.

I put the reading in a small helper, `PlannedPct`, which tries the integer first and calls `StrToFloatOrMissing` when that fails. Reading every text as a real would be shorter, but the two parsers may not accept the same set of texts. With the integer first, any text that reads as a whole number today keeps its exact result. `StrToFloatOrMissing` uses the suite's settings, so the decimal separator is the one the program uses for other numbers. I prefer that to accepting both comma and point, because a thousands separator could then be taken for a decimal one.

With a comma as the decimal separator, "62,5" gives `MissingFloat` under the present lines and 62.5 under the new ones. The text "60" gives 60.0 both times. An empty or non-numeric text fails both readings and stays missing. The fallback takes whatever the real parser accepts, so an integer too large for 32 bits, or an exponent form, probably becomes a number as well. I add no range check, since the present lines have none for whole percentages either.

The condition on `cropFound` and on the N tolerance of 0.00001 stays in front of the reading, so an event without N still gives a missing percentage. A test should pin down a decimal percentage in the configured format, a whole one, and a text that is no number. Rounded effects need some care there: `EffekterAfrundet` rounds ties to even, so an effect of exactly 62.5 comes out as 62.

@@ -58,6 +58,18 @@
             return true;
     }
     return false;
+}
+
+// The planned percentage, which the event holds as text: "60" becomes 60.0, and a percentage with
+// decimals is read with the suite's settings. MissingFloat for a text that is no number.
+double PlannedPct(const fr::TRec_M_HUSDYRGDNHAEND& ghn) {
+    const std::string text = FieldText(ghn.GHN_EXTRADATA);
+    // The whole number is tried first, so that every text that is a valid integer keeps that
+    // value.
+    const int32_t whole = StrToIntOrMissing(text.c_str());
+    if (!IsMissingInt(whole))
+        return UndefIntToFloat(whole);
+    return StrToFloatOrMissing(text.c_str());
 }
 
 void LogNotFound(const TKeyFigureEngine& engine, const fr::TRec_M_MARKFORBRUG& mfb, int32_t aar) {
@@ -113,10 +125,9 @@
             cropFound = false;
         }
         // The N amount is a floating-point number, hence the tolerance: anything closer to 0 than
-        // 0.00001 counts as no N. The percentage itself is text on the event, so "60" becomes
-        // 60.0.
+        // 0.00001 counts as no N.
         if (cropFound && std::fabs(ghn.GHN_N) >= 0.00001)
-            pct = UndefIntToFloat(StrToIntOrMissing(FieldText(ghn.GHN_EXTRADATA).c_str()));
+            pct = PlannedPct(ghn);
     }
     list_.push_back({pct, aar, forbrugId});
     StampAfterComputing();
